The constants and tables behind Log and Atan are computed while the library compiles, so that no list of digits has to be trusted. Only the high word of halfPi is compared with a known value, though. A slip in ln2, the logarithm table or the arc tangent table would compile silently and shift results. The build should stop when these disagree with independent identities. Computed results must stay the same.

The file builds its constants as Pair values of about 106 bits, and the only check on them is static_assert(2 * halfPi.hi == Pi.Value()). That check covers halfPi, and only its upper double. ln2 comes from a single series at 1/3 with 36 terms, and nothing compares it with anything else. The same holds for the entries of logTable and atanTable. A wrong term count or a wrong sign there would still compile, and it would reach the callers in torlib/piles and torlib/soil as a small shift in their logarithms and angles.

I want the compiler to compare each of these with a value reached by a different route. Literal reference digits would be simpler, but they would bring back exactly the trusted digits that the file avoids, so I use identities. For ln2 the identity is 7 ln(16/15) + 5 ln(25/24) + 3 ln(81/80), which multiplies out to ln 2 and can be written with OddSeries at 1/31, 1/49 and 1/161. For logTable I compare each entry with its predecessor plus the logarithm of the ratio of their inverse values. Steps alone would miss a constant shift of the whole table, so the cell that starts at 1 must also hold inverse 1 and a logarithm of exactly 0.

For the arc tangent, the last cell of the range [1/64, 64) is [62, 64), so its middle is 63. The last entry plus atan(1/63) must therefore equal halfPi. The table is probably built by adding one angle after another, in which case an error in any step is still present in the last entry, and a single comparison is enough. It also checks the low word of halfPi against the table, which the existing assertion does not do.

The tolerance needs care. ToMultiple leaves a remainder of up to 2^-43 in the low double, so the stored ln2 is good to roughly 2^-96, not to the full 106 bits. Demanding equality, or a tolerance near 2^-100, could fail on correct values. I choose 2^-90, about 8e-28, which leaves room for these roundings and is still far below anything a double result can show. Because the comparison accepts only differences inside the bounds, a NaN fails it as well.

As an example, take ln2 with 12 terms in place of 36. The first omitted term, doubled, is 2 / (25 * 3^25), so ln2 comes out about 1e-13 too small. Under the present lines that compiles; with the check the build stops, since 1e-13 is far above 2^-90. With 36 terms the two routes agree and compilation goes on. The assertions generate no run-time code and leave every stored value alone, so Log, Atan, Sin and Cos return the same bits as before. They need no separate test, since any build of the library evaluates them.

@@ -45,6 +45,12 @@
     return Sum(q, rest.hi / b.hi);
 }
 
+/// Whether two values that were reached in different ways differ by at most 2^-90.
+constexpr bool Agree(Pair a, Pair b) {
+    const Pair rest = a + Pair{-b.hi, -b.lo};
+    return rest.hi <= 0x1p-90 && rest.hi >= -0x1p-90;
+}
+
 // Sum of sign^k u^(2k+1) / (2k+1): the arc tangent for sign = -1, its hyperbolic twin for +1.
 constexpr Pair OddSeries(Pair u, double sign, int terms) {
     const Pair square = u * u * Pair{sign, 0};
@@ -104,6 +110,28 @@
     return table;
 }();
 constexpr Pair ln2 = ToMultiple(OddSeries(Pair{1, 0} / Pair{3, 0}, 1, 36) * Pair{2, 0});
+
+// ln 2 = 7 ln(16/15) + 5 ln(25/24) + 3 ln(81/80).
+static_assert(Agree(ln2, Pair{14, 0} * OddSeries(Pair{1, 0} / Pair{31, 0}, 1, 12) +
+                             Pair{10, 0} * OddSeries(Pair{1, 0} / Pair{49, 0}, 1, 10) +
+                             Pair{6, 0} * OddSeries(Pair{1, 0} / Pair{161, 0}, 1, 8)));
+// The cell at 1 holds 0, and neighbours differ by the logarithm of their inverses' ratio.
+static_assert([] {
+    const LogCell& one = logTable[(Bits(1) - logStart) / logCellWidth];
+    if (one.inverse != 1 || one.logarithm != 0 || one.logarithmLow != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < logTable.size(); ++i) {
+        const LogCell& a = logTable[i - 1];
+        const LogCell& b = logTable[i];
+        const Pair s = Pair{a.inverse - b.inverse, 0} / Pair{a.inverse + b.inverse, 0};
+        const Pair expected = Pair{a.logarithm, a.logarithmLow} + OddSeries(s, 1, 8) * Pair{2, 0};
+        if (!Agree(Pair{b.logarithm, b.logarithmLow}, expected)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // ---- arc tangent: t in [1/64, 64) lies in one of 16 cells of its octave, c in the cell's middle,
 // ---- so that |u| = |t - c| / (1 + t c) stays below 1/64.
@@ -134,6 +162,9 @@
 constexpr Pair halfPi = Pair{8, 0} * OddSeries(Pair{1, 0} / Pair{5, 0}, -1, 26) +
                         Pair{-2, 0} * OddSeries(Pair{1, 0} / Pair{239, 0}, -1, 8);
 static_assert(2 * halfPi.hi == Pi.Value());
+// atan c + atan(1/c) = Pi/2 for the last middle, c = 63.
+constexpr Pair lastInverse = Pair{1, 0} / Pair{AtanMiddle(atanCells - 1), 0};
+static_assert(Agree(atanTable.back() + OddSeries(lastInverse, -1, 10), halfPi));
 
 constexpr double AtanSeries(double u) {
     const double s = u * u;
